FormatSignificant shows one significant digit too many when rounding carries a value into the next power of ten. 9.9996 asked for four digits comes out as "10.000", and 0.99996 as "1.0000", so such values look more precise than their neighbours in tables and chart labels. The digit count should be that of the rounded value: "10.00" and "1.000". Values a hair below a power of ten should also get their true count when a dozen or more digits are asked for. Fixed-decimal and general output must stay as they are, with rounding and decimal point placement each worked out once.

FormatSignificant does not format anything itself. It picks a number of decimals d from the size of x and hands x to FormatDecimals. The size comes from log10 of the unrounded value, while the rounding happens later, inside FixedParts. The two steps therefore disagree whenever the rounding changes the size of the number, which happens when a run of nines carries into a new leading digit.

Take 9.9996 with s equal to 4. L is slightly below 1, it is not close enough to 1 to count as whole, and its truncated value is 0, so d is 4 - 0 - 1 = 3. FixedParts then keeps four digits, 9999, sees a 5 behind them, carries, and ends with the digits 10000 and an exponent of 1. The result is "10.000", which has five significant digits. The same happens below one: 0.99996 gets d equal to 4 from the branch for negative L, and comes out as "1.0000".

This matters because the program uses FormatSignificant for summary values, chart values and ppm figures in reports, with three, four or five digits. A value that happens to round up to a power of ten then claims one digit more than the values around it, and takes up one more character.

The cure is to determine the exponent after rounding to s digits instead of before. FixedParts already has the right starting material: ToDigits18 gives the decimal digits and the exponent of the first digit, and the loop behind it performs the rounding with the carry. If that loop is a function on Digits18, FormatSignificant can call it with s, read the exponent, and compute d as s - 1 - exp. For 9.9996 the exponent becomes 1 and d becomes 2, so the text is "10.00". For 0.99996 the exponent goes from -1 to 0, d becomes 3, and the text is "1.000".

That single formula also replaces the four branches of today. For a positive L that is not whole, the truncated logarithm is the exponent of the first digit, and for a negative one that exponent is one less than the truncated logarithm, which is why that branch lacks the - 1. Both cases, and the whole-number ones, are s - 1 - exp when exp is taken from the digits themselves.

I could keep the logarithm and correct d afterwards, for example by formatting once, counting the digits and formatting again if there is one too many. I prefer not to, because it leaves the size estimated in binary and the rounding done in decimal, and adds a third step to reconcile them. Rounding the decimal digits first makes the question disappear.

The tolerance around whole logarithms needs some care, because it does a real job. The double nearest to 0.000001 is slightly below it, and its 18 digits are 999999999999999955 with an exponent of -7. Without any correction, four digits would lead to ten decimals. Rounding to four digits carries, however, so the exponent becomes -6 and d is 4 - 1 + 6 = 9, the same as the present code computes from the whole logarithm of -6. The text is "0.000001000" both ways.

Where the two ways differ is at very large digit counts. With s equal to 17, the digits of that same double do not carry, so the exponent stays at -7 and the text gets 23 decimals, ending in 99999999999999996, instead of 22 decimals showing a bare 1 followed by zeros. That is what seventeen significant digits of this double are, and the tolerance hides it today. The effect needs a value extremely close below a power of ten and roughly a dozen or more digits, so the calls with three to five digits do not meet it.

The rounding function keeps the rule of the present loop: it looks at the first dropped digit, rounds up from '5', turns trailing nines into zeros, and puts a '1' in front when every kept digit is a nine. In that last case the string has one character more than asked for, and the exponent grows by one. Keeping zero digits has to work too, because FixedParts reaches it: -0.005 at two decimals keeps none of its digits, sees the 5, and becomes a single '1' worth a hundredth, so the value still shows as "-0.01".

With the rounding gone from FixedParts, what is left there is the placement of the digits around the decimal point, and FormatGeneral does the same work with its own branches. I want one helper that takes digits and an exponent and gives the integer part and the fraction. Below one, the integer part is "0" and the fraction gets -exp - 1 leading zeros; from one on, missing integer digits are filled with zeros. FixedParts then only extends the fraction to d characters, and FormatGeneral adds a "." only when the fraction is not empty.

FormatGeneral must not change its output, and the split gives it the same pieces. The digits 7395 with an exponent of 1 split into "73" and "95", so 73.95 still reads "73.95". The digits 15 with an exponent of 3 give "1500" and an empty fraction, so no point appears. The digit 5 with an exponent of -2 gives "0" and "05", hence "0.05". Its exponent notation is decided before this point and is not involved.

The sign in FixedParts today depends on a search for any digit other than '0' in both parts. The first of the 18 digits of a non-zero value is never '0', so after rounding the digits are either empty or represent something that is not zero. An emptiness check is therefore enough: -0.004 at two decimals keeps no digits, and its 4 does not round up, so the result is "0.00" without a minus sign, as it is now.

In FormatSignificant, zero and non-finite values have no useful first digit, so they keep going to FormatDecimals with s as the number of decimals, exactly as today. I keep the lower limit of zero on d, so large values do not ask for negative decimals: 99996 with four digits still shows its whole integer part. A digit count of zero or less makes little sense, but such a call works today, so I skip the rounding step for it and leave its result alone. The comment on the digits member of Digits18 promises exactly 18 characters, which stops being true once the digits can be rounded in place, so it needs new wording.

Tests should pin 9.9996 and 0.99996 with four digits as "10.00" and "1.000", and 999.96 with four digits as "1,000", where the carry also removes the decimal mark. Next to these belong cases that must not move: 9.994 with four digits as "9.994", 0.000001 with four digits as "0.000001000", and zero with four digits as "0.0000". For the shared helpers, -0.004 and -0.005 at two decimals cover the empty and the carried case, and 73.95, 1500 and 0.05 through FormatGeneral cover the three ways of placing the decimal point.

@@ -15,7 +15,7 @@
 // first: x = 0.d1d2...d18 * 10^(exp + 1), i.e. d1 is worth 10^exp.
 struct Digits18 {
   bool negative = false;
-  std::string digits;  // exactly 18 characters
+  std::string digits;  // 18 characters from ToDigits18, fewer once RoundDigits has cut them
   int exp = 0;
 };
 
@@ -39,6 +39,37 @@
   return r;
 }
 
+// Rounds half away from zero to the first keep digits (0 is allowed). When the carry runs
+// out of the first digit, a '1' goes in front (keep + 1 digits then) and exp grows by one.
+void RoundDigits(Digits18& g, size_t keep) {
+  if (keep >= g.digits.size()) return;
+  const bool up = g.digits[keep] >= '5';
+  g.digits.resize(keep);
+  if (!up) return;
+  size_t i = keep;
+  while (i > 0 && g.digits[i - 1] == '9') g.digits[--i] = '0';
+  if (i > 0) {
+    ++g.digits[i - 1];
+  } else {
+    g.digits.insert(g.digits.begin(), '1');
+    ++g.exp;
+  }
+}
+
+// Puts the decimal point into digits, the first of which is worth 10^exp. The integer part
+// is at least "0"; the fraction ends with the last digit and may be empty.
+void SplitAtPoint(const std::string& digits, int exp, std::string& intPart, std::string& frac) {
+  if (exp < 0) {
+    intPart = "0";
+    frac = std::string(static_cast<size_t>(-exp - 1), '0') + digits;
+    return;
+  }
+  const size_t intCount = static_cast<size_t>(exp) + 1;
+  intPart = digits.substr(0, intCount);
+  intPart.resize(intCount, '0');
+  frac = digits.size() > intCount ? digits.substr(intCount) : std::string();
+}
+
 // The digits of |x| rounded half away from zero to d decimals: integer part and
 // fraction (exactly d characters). Zero when everything rounds away.
 void FixedParts(double x, int d, bool& negative, std::string& intPart, std::string& frac) {
@@ -50,40 +81,12 @@
   Digits18 g = ToDigits18(x);
   // Number of leading significant digits kept at d decimals.
   long keep = static_cast<long>(g.exp) + 1 + d;
-  std::string digits = g.digits;
-  int exp = g.exp;
   if (keep < 0) return;
-  if (keep < static_cast<long>(digits.size())) {
-    bool up = digits[static_cast<size_t>(keep)] >= '5';
-    digits.resize(static_cast<size_t>(keep));
-    if (up) {
-      long i = keep - 1;
-      while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++digits[static_cast<size_t>(i)];
-      } else {
-        digits.insert(digits.begin(), '1');
-        ++exp;
-      }
-    }
-  }
-  // Place the digits: the first is worth 10^exp.
-  std::string all;  // integer digits followed by d fraction digits
-  const long intCount = exp + 1;
-  if (intCount <= 0) {
-    all.assign(static_cast<size_t>(-intCount), '0');
-    all += digits;
-  } else {
-    all = digits;
-  }
-  const long wanted = std::max(intCount, 0L) + d;
-  if (static_cast<long>(all.size()) < wanted) all.append(static_cast<size_t>(wanted - static_cast<long>(all.size())), '0');
-  all.resize(static_cast<size_t>(wanted));
-  intPart = intCount > 0 ? all.substr(0, static_cast<size_t>(intCount)) : std::string("0");
-  frac = all.substr(static_cast<size_t>(std::max(intCount, 0L)));
-  bool nonZero = intPart.find_first_not_of('0') != std::string::npos ||
-                 frac.find_first_not_of('0') != std::string::npos;
-  negative = g.negative && nonZero;
+  RoundDigits(g, static_cast<size_t>(keep));
+  SplitAtPoint(g.digits, g.exp, intPart, frac);
+  frac.resize(static_cast<size_t>(d), '0');
+  // No digits left: x rounds to zero, which shows no sign.
+  negative = g.negative && !g.digits.empty();
 }
 
 std::string Group(const std::string& intPart, const std::string& sep) {
@@ -129,25 +132,11 @@
 }
 
 std::string FormatSignificant(double x, int s) {
-  int d;
-  if (x == 0.0 || !std::isfinite(x)) {
-    d = s;
-  } else {
-    long double L = std::log10(std::fabs(static_cast<long double>(x)));
-    long double whole = std::nearbyint(L);
-    // log10 of an exact power of ten may miss the whole number by an ulp.
-    bool isWhole = std::fabs(L - whole) <= 1e-15L * std::max(1.0L, std::fabs(L));
-    if (L > 0 && !isWhole) {
-      d = std::max(0, s - static_cast<int>(std::trunc(L)) - 1);
-    } else if (L > 0) {
-      d = std::max(0, s - static_cast<int>(whole) - 1);
-    } else if (!isWhole) {
-      d = s - static_cast<int>(std::trunc(L));
-    } else {
-      d = s - static_cast<int>(whole) - 1;
-    }
-  }
-  return FormatDecimals(x, d);
+  if (x == 0.0 || !std::isfinite(x)) return FormatDecimals(x, s);
+  // The exponent counts after rounding to s digits: 9.9996 with 4 digits is 10.00.
+  Digits18 g = ToDigits18(x);
+  if (s > 0) RoundDigits(g, static_cast<size_t>(s));
+  return FormatDecimals(x, std::max(0, s - 1 - g.exp));
 }
 
 std::string FormatGeneral(double x) {
@@ -177,16 +166,10 @@
     out += std::to_string(exp);
     return out;
   }
-  if (exp < 0) {
-    out += "0." + std::string(static_cast<size_t>(-exp - 1), '0') + digits;
-    return out;
-  }
-  const size_t intCount = static_cast<size_t>(exp) + 1;
-  if (digits.size() <= intCount) {
-    out += digits + std::string(intCount - digits.size(), '0');
-  } else {
-    out += digits.substr(0, intCount) + "." + digits.substr(intCount);
-  }
+  std::string intPart, frac;
+  SplitAtPoint(digits, exp, intPart, frac);
+  out += intPart;
+  if (!frac.empty()) out += "." + frac;
   return out;
 }
 
